The orbit camera tests barely cover yaw. Horizontal swipe input is only given to a switched-off camera, where the yaw is expected to stay at 0, so a camera that ignored horizontal swipes would still pass. We want tests that pin how far a horizontal swipe turns the camera, where it stands and looks after quarter and half turns, and how a sideways pivot offset follows the yaw but not the pitch. The switched-off case should cover vertical input too. Cameras built without special settings should run on the class's own default offsets, which the fixture currently overwrites.

The weakest spot is the switched-off test. It sets `MobileController::MouseHorizontal` to 3, steps the world and expects `GetH()` to be 0 and the position to stay at (50, 50, 50). That is right for a disabled camera, but an enabled camera with its horizontal axis disconnected would also report a yaw of 0. The expectation only means something if another test shows that the same kind of input does turn a running camera, so the missing half is the positive case.

The fixture has a second weakness. The `CameraWorld` constructor takes `camOffset` with a default of `Vec3(0, 0, -3)` and always writes it to the component. A test that builds the fixture with no argument therefore never runs on the offset that `ThirdPersonOrbitCamBasic` declares. The declared value happens to be the same (0, 0, -3), so everything agrees today. If someone changed it in the class, the fixture would hide the change from any check about default placement.

I also need a way to set `pivotOffset` for the sideways case. The obvious step is a second constructor parameter beside `camOffset`, but its default would overwrite the class's `pivotOffset` and spread the same problem to a second field. A callback that receives the camera is better: it runs inside the scene builder after `player` is assigned, and when it is empty nothing is overwritten. The warning test then sets `camOffset` to (0, 0.5, -3) through the callback, at the point in the scene load where the fixture assigned it before.

The callback is taken as a const reference to a `std::function`, which needs the `<functional>` header. The builder lambda captures by reference, as it already did for the `camOffset` parameter, and the manager keeps registered builders. That is harmless here because the load happens inside the constructor, while the argument is still alive, and the fixture asks for no later reload.

For the swipe itself, the class documents `horizontalAimingSpeed` as 6 degrees of yaw per unit of `MouseHorizontal`, and the input is a value per frame. An input of 0.5 for one frame should therefore give a yaw of 3, an input of -0.5 should give -3, and 0.5 held for four frames should give 12. I keep the inputs small so that the cases stay about the rate and the sign. After that I clear the input and step once more, because the yaw has to hold when the finger stops, and the pitch should still be -20.

I compare the yaw with `DeltaAngle` rather than directly. The class makes no promise about whether `GetH()` is wrapped, and -3 and 357 describe the same heading. A test that rejected one of them would pin a representation instead of behaviour. The tolerance is 1e-3 degrees, since wrapping arithmetic around 360 in floats loses a little precision, and that is still far below the 3 degrees of the smallest case.

The angle alone does not say where the camera goes, so a separate test checks placement. Driving the camera to 90 degrees by input would take many frames and mix the two questions, whereas `SetAngles` goes there directly. I step once first so that the camera is already placed, then set the angles and step again. That also shows that a running camera moves straight to the new side of its target, since the distance from the pivot does not change.

The expected values come from the axis convention: yaw turns +z towards +x, and the camera sits on the opposite side of the pivot. With the target at (4, 0, 2) the pivot is (4, 1.7, 2). At yaw 90 and pitch -20 the camera belongs at about (1.181, 2.726, 2), which is 3 cos 20 towards -x and 3 sin 20 up. I work these out from a stated direction and an elevation instead of calling `Euler`, because the component probably uses that function itself and a shared mistake would then cancel out. The forward vector must also point from the camera to the pivot.

The sideways pivot offset needs its own case because the two offsets are documented differently: `pivotOffset` turns by yaw only, `camOffset` by yaw and pitch. With `pivotOffset` at (0.5, 1.7, 0) and a yaw of 90, the half metre to the right becomes half a metre towards -z, so the pivot is (4, 1.7, 1.5). Running this at elevations of 20 and 50 catches an implementation that also pitches the pivot, because the pivot would then drop below 1.7. At 50 the camera belongs at about (2.072, 3.998, 1.5).

In the switched-off test I send the same input of 3 to both axes and expect the pitch to stay at -20 as well. Before, a disabled camera that still accumulated pitch would have passed, since only the position and `GetH()` were compared. I leave out switching the camera back on, because whether it keeps its angles then depends on what `OnEnable` does, and that would have to be checked first.

I also stay away from the runtime setters for target offsets and field of view. The class has smoothing and return-speed state, so how quickly those values take effect still has to be checked in its implementation before a test fixes it. The comment at the top of the file says that tests drive the camera by writing swipe input, which is no longer the whole story once some of them set the angles directly, so it needs a few more words.

@@ -1,11 +1,13 @@
 /*
  * Checks where the orbit camera ends up around a bare target transform, with nothing in the scene
  * to block it. The fixture configures the camera while the scene loads; the tests then write swipe
- * input into static fields, step the world and compare position, angles or the text on stderr.
+ * input into static fields or set the angles directly, step the world and compare position, angles
+ * or the text on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/MathUtil.h"
 #include "engine/render/Camera.h"
@@ -20,7 +22,9 @@
   test::TestWorld world;
   ThirdPersonOrbitCamBasic* orbit = nullptr;
   Transform* target = nullptr;
-  CameraWorld(Vec3 camOffset = Vec3(0, 0, -3)) {
+  // configure changes the camera's fields during the scene build; without it the class's own
+  // defaults stand.
+  explicit CameraWorld(const std::function<void(ThirdPersonOrbitCamBasic&)>& configure = {}) {
     // These fields are static, so input left by an earlier test or loop case would turn this
     // camera. A test must set its own input after building the fixture.
     MobileController::MouseHorizontal = MobileController::MouseVertical = 0.0f;
@@ -31,7 +35,7 @@
       c.AddComponent<Camera>();
       orbit = &c.AddComponent<ThirdPersonOrbitCamBasic>();
       orbit->player = target;
-      orbit->camOffset = camOffset;
+      if (configure) configure(*orbit);
     });
   }
 };
@@ -51,6 +55,63 @@
   // The cross product of two unit vectors is as long as the sine of the angle between them, so
   // zero means they lie on one line.
   EXPECT_NEAR(glm::length(glm::cross(fwd, glm::normalize(pivot - cam))), 0.0f, 1e-4f);  // at the pivot
+}
+
+// The point 3 m from the pivot in the horizontal unit direction behind, raised by elevation degrees.
+Vec3 OrbitPoint(const Vec3& pivot, const Vec3& behind, float elevation) {
+  const float e = glm::radians(elevation);
+  return pivot + 3.0f * (behind * std::cos(e) + Vec3(0, std::sin(e), 0));
+}
+
+TEST(OrbitCamera, HorizontalInputTurnsItEachFrameAndTheYawHoldsAfterwards) {
+  struct Case {
+    float mouseHorizontal;
+    int frames;
+    float expectH;
+  };
+  // Each frame adds 6 degrees per unit of input. DeltaAngle accepts a wrapped yaw as well.
+  for (const Case c : {Case{0.5f, 1, 3.0f}, Case{-0.5f, 1, -3.0f}, Case{0.5f, 4, 12.0f}}) {
+    CameraWorld w;
+    MobileController::MouseHorizontal = c.mouseHorizontal;
+    w.world.Step(c.frames);
+    EXPECT_NEAR(DeltaAngle(w.orbit->GetH(), c.expectH), 0.0f, 1e-3f) << c.expectH;
+    MobileController::MouseHorizontal = 0.0f;
+    w.world.Step();
+    EXPECT_NEAR(DeltaAngle(w.orbit->GetH(), c.expectH), 0.0f, 1e-3f) << c.expectH;
+    EXPECT_NEAR(w.orbit->GetV(), -20.0f, 1e-4f) << c.expectH;
+  }
+}
+
+TEST(OrbitCamera, YawSwingsItRoundThePivotAndKeepsItLookingThere) {
+  struct Case {
+    float yaw;
+    Vec3 behind;
+  };
+  // Yaw turns the view from +z towards +x; the camera stands on the opposite side of the pivot.
+  for (const Case c : {Case{90.0f, Vec3(-1, 0, 0)}, Case{180.0f, Vec3(0, 0, 1)}, Case{-90.0f, Vec3(1, 0, 0)}}) {
+    CameraWorld w;
+    w.world.Step();
+    w.orbit->SetAngles(c.yaw, -20.0f);
+    w.world.Step();
+    const Vec3 pivot = w.target->Position() + Vec3(0, 1.7f, 0);
+    const Vec3 cam = w.orbit->GetTransform().Position();
+    EXPECT_NEAR(glm::distance(cam, OrbitPoint(pivot, c.behind, 20.0f)), 0.0f, 1e-4f) << c.yaw;
+    const Vec3 fwd = w.orbit->GetTransform().Forward();
+    EXPECT_NEAR(glm::distance(fwd, glm::normalize(pivot - cam)), 0.0f, 1e-4f) << c.yaw;
+  }
+}
+
+TEST(OrbitCamera, SidewaysPivotOffsetTurnsWithTheYawButNotWithThePitch) {
+  for (const float elevation : {20.0f, 50.0f}) {
+    CameraWorld w([](ThirdPersonOrbitCamBasic& orbit) { orbit.pivotOffset = Vec3(0.5f, 1.7f, 0); });
+    w.world.Step();
+    w.orbit->SetAngles(90.0f, -elevation);
+    w.world.Step();
+    // A quarter turn takes +x to -z; the pivot's height stays the same at either pitch.
+    const Vec3 pivot = w.target->Position() + Vec3(0, 1.7f, -0.5f);
+    const Vec3 expected = OrbitPoint(pivot, Vec3(-1, 0, 0), elevation);
+    EXPECT_NEAR(glm::distance(w.orbit->GetTransform().Position(), expected), 0.0f, 1e-4f) << elevation;
+  }
 }
 
 TEST(OrbitCamera, PitchStopsAtItsLimitsAndTranslatesWithItsTarget) {
@@ -79,17 +140,18 @@
   w.world.Step();
   w.orbit->SetEnabled(false);
   w.orbit->GetTransform().SetPosition(Vec3(50, 50, 50));
-  MobileController::MouseHorizontal = 3.0f;
+  MobileController::MouseHorizontal = MobileController::MouseVertical = 3.0f;
   w.world.Step();
   EXPECT_EQ(w.orbit->GetTransform().Position(), Vec3(50, 50, 50));
   EXPECT_FLOAT_EQ(w.orbit->GetH(), 0.0f);
+  EXPECT_FLOAT_EQ(w.orbit->GetV(), -20.0f);
 }
 
 TEST(OrbitCamera, PositiveVerticalCameraOffsetWarnsOnce) {
   // Capturing starts before the fixture exists, so a warning printed during the scene load is
   // caught too.
   testing::internal::CaptureStderr();
-  CameraWorld w(Vec3(0, 0.5f, -3));
+  CameraWorld w([](ThirdPersonOrbitCamBasic& orbit) { orbit.camOffset = Vec3(0, 0.5f, -3); });
   w.world.Step(3);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Vertical Cam Offset (Y) will be ignored during collisions!\nIt is recommended"),
